`contract_examples --check DIR` fails on an entry in `results` or `events` that the program does not write, and then advises running the tool without `--check` to update. That run leaves such an entry in place, so after a command or event is renamed or dropped, the check keeps failing until somebody deletes the old example by hand. An update run should leave these two folders without such leftovers, name on stderr each one it removes, and exit with 1 if one cannot be removed. What `--check` reports should stay as it is.

The two modes disagree about what a correct folder is. `check` compares both ways: it reports an expected file that is missing or different, and it also walks `results` and `events` and reports every entry whose name is not a key of `files`. `write_all` handles the first kind of difference, because it goes over `files` and writes each one. It never looks at what else is on disk, so the second kind survives every update run.

The closing message of `check` makes this worse, because it says to run the tool with the folder and without `--check` to update. Suppose `results/old_command.json` is left from a command that no longer has an example. Today `--check` prints that `results/old_command.json` is not written by the program and returns 1. The advised run writes all current files and returns 0, and the next `--check` prints the same line and returns 1 again. With the new lines, the update run deletes that file and says so, and the next `--check` has nothing to report about it.

I could reword the advice instead and tell the user to delete the extra files. That keeps a manual step for something the tool already knows exactly, and a stale example is harmful in itself: the page's tests load these files as host answers, so a page could go on passing against a command that is gone. Dropping the reverse comparison from `check` would hide the same problem. Making the update complete is the better repair.

Both modes have to mean the same thing by a leftover, so I move the folder walk out of `check` into a function, `unexpected_entries`, and call it from both places. It keeps the `is_directory` test, since the directory iterator throws on a missing folder, and on a first run neither folder has to exist yet. It also keeps joining names with a plain slash so that they match the map's keys. It returns names in the order the walk finds them, with `results` before `events`, so `check` prints the same lines in the same order and counts them as it does now.

Returning a list also suits deletion. The walk is finished before anything is removed, so I do not change a directory while iterating over it, where it is unspecified whether the iterator notices the change.

Removal goes before writing, and the order matters on a file system that ignores case. Take an existing `results/Get_sample.json` when the map has `results/get_sample.json`. If writing came first, the text would land in the existing file under its old spelling, the walk would then see `Get_sample.json` as unexpected, and deleting it would lose the example just written. With removal first, the old spelling goes and the write creates the file under the right name. The price is that a later write failure leaves the leftovers already gone, but they are entries the check rejects anyway.

I use `fs::remove` with an `std::error_code` and not `remove_all`. A non-empty subfolder inside `results` is something nobody expects there, and a tool that writes examples should not delete a tree. `fs::remove` fails on it, so the run prints that it cannot remove the path and returns 1 before writing anything. That is stricter than today, when the update run ignores such a folder, but `check` already rejects it. Each successful removal is printed to stderr, so a wrong DIR that happens to contain a `results` folder at least shows what went. The usage comment at the top and the exit code comment above `main` need to mention removal as well, since both describe the update run only as writing.

A test should put an extra file in each of the two folders, run the update, and expect exit code 0, both files gone, and a following `--check` that returns 0. A second case should place a non-empty subfolder in `results` and expect the update to return 1 with the subfolder's contents intact. A third should run `--check` alone on a folder with an extra file and confirm that it returns 1 and deletes nothing.

@@ -5,7 +5,8 @@
 //
 //   contract_examples DIR          writes DIR/commands.json, DIR/results/*.json and
 //                                  DIR/events/*.json (DIR/results/{command}.json is
-//                                  the answer of that command)
+//                                  the answer of that command), and removes any other
+//                                  entry of those two folders
 //   contract_examples --check DIR  exits 1, naming the files, when DIR differs
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/playback_status.hpp"
@@ -355,9 +357,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Stops at the first file that cannot be written and returns 1; files written before it stay in
-// place.
+// The entries of the two example folders that the program does not write, named like the map's
+// keys. Collected in full first, so that a caller may delete them without disturbing the walk.
+std::vector<std::string> unexpected_entries(const fs::path& dir, const Files& files) {
+    std::vector<std::string> names;
+    for (const char* sub : {"results", "events"}) {
+        // A missing folder would make the directory iterator throw.
+        if (!fs::is_directory(dir / sub))
+            continue;
+        for (const auto& e : fs::directory_iterator(dir / sub)) {
+            // Joined with a plain slash to match the map's keys on every platform, whatever
+            // separator the file system uses.
+            const std::string name = std::string(sub) + "/" + e.path().filename().string();
+            if (!files.contains(name))
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Leaves the folder as check() wants it. Stops at the first entry that cannot be removed or
+// written and returns 1; what was removed or written before it stays so.
 int write_all(const fs::path& dir, const Files& files) {
+    // Before writing: where the file system ignores case, a leftover that differs from an expected
+    // name only in case is the same file, and removing it afterwards would lose the new text.
+    for (const std::string& name : unexpected_entries(dir, files)) {
+        std::error_code error;
+        // Not recursive, so a folder with something in it is refused rather than deleted.
+        fs::remove(dir / name, error);
+        if (error) {
+            std::cerr << "contract_examples: cannot remove " << (dir / name) << "\n";
+            return 1;
+        }
+        std::cerr << "contract_examples: removed " << name << "\n";
+    }
     for (const auto& [name, body] : files) {
         // The keys contain a folder, which has to exist before the stream can create the file.
         // Folders that are already there are left as they are.
@@ -384,20 +417,10 @@
             ++differences;
         }
     }
-    for (const char* sub : {"results", "events"}) {
-        // A missing folder would make the directory iterator throw. Its expected files have
-        // already been reported by the loop above.
-        if (!fs::is_directory(dir / sub))
-            continue;
-        for (const auto& e : fs::directory_iterator(dir / sub)) {
-            // Joined with a plain slash to match the map's keys on every platform, whatever
-            // separator the file system uses.
-            const std::string name = std::string(sub) + "/" + e.path().filename().string();
-            if (!files.contains(name)) {
-                std::cerr << "contract_examples: " << name << " is not written by the program\n";
-                ++differences;
-            }
-        }
+    // A missing folder adds nothing here; the loop above has reported its expected files.
+    for (const std::string& name : unexpected_entries(dir, files)) {
+        std::cerr << "contract_examples: " << name << " is not written by the program\n";
+        ++differences;
     }
     if (differences)
         std::cerr << "contract_examples: run it with the folder (without --check) to update\n";
@@ -406,7 +429,7 @@
 
 }  // namespace
 
-// Exit code 0 means written or equal, 1 a failed write or a difference, and 2 a wrong call, so a
+// Exit code 0 means written or equal, 1 a failed write or removal or a difference, and 2 a wrong call, so a
 // build script can tell a stale folder from a mistyped command line.
 int main(int argc, char** argv) {
     // Starts after argv[0], so the sizes below count only the arguments the user typed.
